The tests for the small controls leave several things that windows rely on unchecked, so a regression there would go unnoticed. Please cover these documented behaviours. Dragging a scroll bar raises Scroll and then a single Change on release, while steps and values set from code raise no Scroll. Date texts in the long, ISO, slashed and month-first forms read as the right date, and unreadable ones give a null date. A refusal holds the status line until its box lets go or its window hides. A picture button reports the mouse position in twips from its corner. The controls themselves should not change.

The headers of these controls promise more than the checks around them confirm. ScrollBar declares Scroll next to Change, DatePicker.h declares ReadDateText, StatusPanels has holdRefusal and releaseRefusal, and PictureButton declares MouseMove with x and y in twips. These are all things a window connects to or calls, and a mistake in one of them still compiles. I want a check for each, without touching the controls.

The scroll bar comes first. The existing test attaches one spy, to Change, and expects a count of 5 after its calls to setValue and triggerAction. If Scroll were wrongly raised by setValue or by a single step, that count would still be 5 and the test would pass. A second spy on the same bar, expected to be at 0 at the same point, closes that hole cheaply and needs no separate setup.

The other half is the drag. The header says that Scroll is raised while the thumb is dragged and that Change is raised when the value settles, which includes the end of a drag. I start a bar at 10, put the slider down, move it to 40 and then to 60, and let it go. Each move must raise Scroll at least once and leave Change at 0. The release must bring Change to exactly 1, with Value at 60.

I drive the drag through setSliderDown and setSliderPosition rather than through synthetic mouse events. A mouse drag would need the thumb's pixel position, which depends on the style and on the size of the bar, so the test could fail for reasons that have nothing to do with the signals. The QAbstractSlider functions raise the same press, move and release signals that a drag does, and the test already uses triggerAction in the same spirit.

I keep the Scroll check at "at least one" per move, because the header does not promise an exact number. For Change the exact count matters, since a listener that reacts to every intermediate value is just what the split between the two signals avoids. After the release I set 20 from code and expect a second Change and no Scroll, so a bar that stayed in its dragging state would be caught. I run the whole sequence for both orientations.

For the dates, ReadDateText documents the shown "d MMMM yyyy" form, ISO, "yyyy/MM/dd" and "MMMM d, yyyy", with surrounding blanks ignored. I write 5 March 2022 in each of those forms, plus once with blanks around it, and expect the same QDate every time. For example, "March 5, 2022" must give QDate(2022, 3, 5), and so must "2022/03/05". One expected value for all the texts keeps the table short and makes a swapped day and month obvious.

The header also mentions common day-month-year forms, but it does not list them. I leave those out, because any particular spelling I picked would be a guess about the implementation. A round trip is safer: whatever text the picker shows for a date must read back as that date. I use 5 March 2022 and 29 February 2024, the second because a leap day is easy to lose if a text is parsed without its year.

The header promises a null date for any other text. I check a blank text, a plain caption, and 30 February 2022 in both the long and the ISO form. The last two matter most, since they have the right shape but name no day, and a lenient parser might roll them over into March. I then pass such a result to setValue on a picker holding 5 March 2022 and expect that date to remain, which joins the reader to the picker's documented refusal of invalid dates.

The status line has the most intricate rule. HintLine states that a refusal holds the line, that hints written meanwhile are kept without showing, that a later refusal replaces an earlier one, and that releasing a holder ends its refusal unless another has replaced it. I follow that order in one test with two plain QObject instances as holders, because holdRefusal takes a const QObject pointer and needs nothing more from a box.

As a concrete run, the hint is "Enter the project name" and the first refusal is "The name is too long". Panel 3 must show the refusal, and still show it after the hint "Select the components to print" is written. Then a second holder refuses with "Only digits are allowed". Releasing the first holder must leave that text in place, and releasing the second must bring up "Select the components to print", the latest hint and not the first one.

Windows hiding deserve their own test, because there are two writers to tell apart. If the refusing window hides, its refusal goes and the other window's hint shows again, and a late release by the box must not disturb that hint. If instead the hinting window hides while the refusal stands, the refusal must stay, and the line must be empty once the box lets go. A version that cleared the whole line on any hide would fail here.

I go through StatusPanels rather than constructing a HintLine directly. The panel is what windows use, and its event filter probably does the work of noticing that a writer hides, so a direct HintLine test would skip that part. Both windows are shown before they write, so that each later hide is a real transition from visible to hidden.

For PictureButton, the promise is that x and y are in twips from the button's own corner. I place the button at (60, 4) in its owner, so coordinates taken from the owner would give visibly wrong numbers. With 15 twips to the pixel, a move at pixel (4, 6) must report 60 and 90, and one at (99, 27), the last pixel of a 100 by 28 button, must report 1485 and 405. I write these as literals so that the test does not rely on the conversion function it indirectly checks.

The move events carry no pressed button, since hints are wanted for a mouse that merely passes over, and that also requires the button to track the mouse. I check only the two coordinates, because the header does not say which numbers stand for the button and shift arguments. QMouseEvent needs its own include beside the other Qt headers. Nothing else has to change, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // and picture buttons.
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,6 +32,7 @@
     // The spy is attached after the range and steps are set, so setup calls are left out of the
     // count.
     QSignalSpy change(&hsc, &ScrollBar::Change);
+    QSignalSpy scroll(&hsc, &ScrollBar::Scroll);
     hsc.setValue(30);
     EXPECT_EQ(change.count(), 1);
     hsc.setValue(30); // same value: no event
@@ -46,6 +48,8 @@
     hsc.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(hsc.Value(), 27);
     EXPECT_EQ(change.count(), 5);
+    // Scroll belongs to a dragged thumb, so neither code nor steps raise it.
+    EXPECT_EQ(scroll.count(), 0);
     // The third constructor argument asks for the flat look, which flat() reads back.
     ScrollBar flat(Qt::Horizontal, &owner, true);
     EXPECT_TRUE(flat.flat());
@@ -88,6 +92,38 @@
     }
 }
 
+// While the thumb is dragged only Scroll is raised; letting go of it raises
+// one Change, whatever the number of moves before.
+TEST(ScrollBar, ADragScrollsAndSettlesWithOneChange)
+{
+    QWidget owner;
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        ScrollBar bar(o, &owner);
+        bar.setMin(1);
+        bar.setMax(100);
+        bar.setValue(10);
+        QSignalSpy change(&bar, &ScrollBar::Change);
+        QSignalSpy scroll(&bar, &ScrollBar::Scroll);
+        // The slider is moved by position, so the test does not depend on where the style draws
+        // the thumb.
+        bar.setSliderDown(true);
+        for (int position : {40, 60}) {
+            scroll.clear();
+            bar.setSliderPosition(position);
+            EXPECT_GE(scroll.count(), 1) << o << " position " << position;
+            EXPECT_EQ(change.count(), 0) << o << " position " << position;
+        }
+        bar.setSliderDown(false);
+        EXPECT_EQ(bar.Value(), 60) << o;
+        EXPECT_EQ(change.count(), 1) << o;
+        // After the drag, a value set by code raises Change alone again.
+        scroll.clear();
+        bar.setValue(20);
+        EXPECT_EQ(change.count(), 2) << o;
+        EXPECT_EQ(scroll.count(), 0) << o;
+    }
+}
+
 TEST(TabControl, TabsSwitchOffOneByOneAndClickReportsThePreviousTab)
 {
     QWidget owner;
@@ -122,6 +158,35 @@
     EXPECT_EQ(dtp.text(), "5 March 2022");
     // An invalid QDate is refused, so Value() still returns the last good date.
     dtp.setValue(QDate()); // a stored date that does not read
+    EXPECT_EQ(dtp.Value(), QDate(2022, 3, 5));
+}
+
+TEST(DatePicker, TextsInTheKnownFormsReadAsTheirDate)
+{
+    // Each text names the same day, the last one with blanks around it.
+    const QDate day(2022, 3, 5);
+    for (const char* text :
+         {"5 March 2022", "2022-03-05", "2022/03/05", "March 5, 2022", "  5 March 2022  "})
+        EXPECT_EQ(ReadDateText(text), day) << text;
+    // What the picker shows reads back as the date it holds, a leap day included.
+    QWidget owner;
+    DatePicker dtp(&owner);
+    for (const QDate& d : {day, QDate(2024, 2, 29)}) {
+        dtp.setValue(d);
+        EXPECT_EQ(ReadDateText(dtp.text()), d);
+    }
+}
+
+TEST(DatePicker, OtherTextsReadAsANullDate)
+{
+    // The last two have a known form but name a day that February does not have.
+    for (const char* text : {"   ", "Energy Data", "30 February 2022", "2022-02-30"})
+        EXPECT_TRUE(ReadDateText(text).isNull()) << text;
+    // Such a text leaves the picker at the date it had.
+    QWidget owner;
+    DatePicker dtp(&owner);
+    dtp.setValue(QDate(2022, 3, 5));
+    dtp.setValue(ReadDateText("30 February 2022"));
     EXPECT_EQ(dtp.Value(), QDate(2022, 3, 5));
 }
 
@@ -180,6 +245,55 @@
     EXPECT_EQ(bar.panelText(3), "Open a project or start a new project");
 }
 
+// A refusal holds panel 3 for the box that refused; a hint written meanwhile
+// is kept and shows when that box lets go.
+TEST(StatusPanels, ARefusalHoldsTheLineUntilItsBoxLetsGo)
+{
+    QWidget owner;
+    StatusPanels bar(&owner);
+    QWidget window;
+    window.show();
+    QObject nameBox;
+    QObject rateBox;
+    bar.showHint(&window, "Enter the project name");
+    bar.holdRefusal(&window, &nameBox, "The name is too long");
+    EXPECT_EQ(bar.panelText(3), "The name is too long");
+    bar.showHint(&window, "Select the components to print");
+    EXPECT_EQ(bar.panelText(3), "The name is too long");
+    // A later refusal takes the line over, so the first box has nothing left to release.
+    bar.holdRefusal(&window, &rateBox, "Only digits are allowed");
+    bar.releaseRefusal(&nameBox);
+    EXPECT_EQ(bar.panelText(3), "Only digits are allowed");
+    bar.releaseRefusal(&rateBox);
+    EXPECT_EQ(bar.panelText(3), "Select the components to print");
+}
+
+// Hiding a window takes away what that window wrote and nothing else.
+TEST(StatusPanels, ARefusalGoesWithItsOwnWindow)
+{
+    QWidget owner;
+    StatusPanels bar(&owner);
+    QWidget hinting;
+    QWidget refusing;
+    hinting.show();
+    refusing.show();
+    QObject box;
+    bar.showHint(&hinting, "Select the components to print");
+    bar.holdRefusal(&refusing, &box, "Only digits are allowed");
+    refusing.hide();
+    EXPECT_EQ(bar.panelText(3), "Select the components to print");
+    // The refusal is over already, so a late release leaves the hint alone.
+    bar.releaseRefusal(&box);
+    EXPECT_EQ(bar.panelText(3), "Select the components to print");
+    // The other way round, the refusal outlasts the window of the hint under it.
+    refusing.show();
+    bar.holdRefusal(&refusing, &box, "Only digits are allowed");
+    hinting.hide();
+    EXPECT_EQ(bar.panelText(3), "Only digits are allowed");
+    bar.releaseRefusal(&box);
+    EXPECT_TRUE(bar.panelText(3).isEmpty());
+}
+
 TEST(PictureButton, HoverClickAndLook)
 {
     QWidget owner;
@@ -238,3 +352,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clickedCaption.count() == 1; }, test::WaitLimitMs()));
     EXPECT_GE(focus.count(), 1);
 }
+
+TEST(PictureButton, MouseMoveReportsTwipsFromTheButtonsCorner)
+{
+    QWidget owner;
+    owner.resize(200, 80);
+    PictureButton button(&owner);
+    // The button lies away from its owner's corner, so the two origins cannot be confused.
+    button.setGeometry(60, 4, 100, 28);
+    QSignalSpy moved(&button, &PictureButton::MouseMove);
+    struct Move
+    {
+        QPoint at;
+        int x;
+        int y;
+    };
+    // 15 twips to the pixel, from the first pixel of the button to its last.
+    const Move moves[] = {{QPoint(0, 0), 0, 0}, {QPoint(4, 6), 60, 90}, {QPoint(99, 27), 1485, 405}};
+    for (const Move& m : moves) {
+        moved.clear();
+        // No mouse button is down: the mouse only passes over.
+        QMouseEvent event(QEvent::MouseMove, QPointF(m.at), QPointF(button.mapToGlobal(m.at)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.first().at(2).toInt(), m.x);
+        EXPECT_EQ(moved.first().at(3).toInt(), m.y);
+    }
+}
